The timeline tests check mostly ordinary values and leave several edges of the documented behaviour without a fixed expectation. Please cover them: negative and null frame numbers in a document, the end frame of very short and very long timelines, easing at its ends and with a strength below 0, alpha outside 0 to 1, tracks that show nothing, paths with several points or coincident ones, rounding right at the 64-bit limit, and sound counting on empty or odd input. These are where off-by-one, wrap-around and clamping mistakes hide. The program's behaviour must not change, and existing checks stay.

These tests pin the timeline contract with hand-worked numbers, but many of those numbers sit comfortably inside their ranges. The functions they exercise subtract from unsigned counts, clamp strengths and alpha, and convert doubles to 64-bit integers, and each of those operations goes wrong first at its edge. The header states what should happen there, so I can write the expected values from its comments and from the checks that already stand.

The clearest example is track_end_frame. The present check passes 60 frames and expects 59. The header promises totalFrames − 1, saturating at 0. An implementation that simply subtracts 1 still gives 59 for 60, so the present check accepts it, yet for 0 frames it gives 4294967295. The new check expects 0 for a count of 0, which exposes the wrap. I also check a count of 1, which gives 0, and the largest 32-bit count, which gives one less than itself.

The same function prefers the track's own end frame. Two values matter there. An end frame of 0 is present, although code that tests the number for truth would treat it as missing and return 59. An end frame of 90 on a 60-frame timeline is documented as simply the end frame, so I expect 90 and not a value cut to 59. Setting end_frame on a default LayerTrack keeps these cases short and independent of the reader.

In the failure table, totalFrames already refuses null, but it has no negative case beside it. I put one there, and cover a keyframe's frame and a track's endFrame as well, because all of them are 32-bit frame numbers. The message texts follow forms that the table pins for other fields. The columns need counting: in the text with totalFrames set to -1, the number occupies characters 17 and 18, and the error lands on its last character, so the column is 18. The same count gives 41 for the null frame, 39 for the negative frame and 27 for the negative endFrame.

For easing, the existing lines clamp 250 to 100 but give no worked value below 0. The header clamps the strength to 0 to 100 before it forms the exponent, so -10 has to act like 0 and give exponent 1. With t at 0.25, easeIn, easeOut and easeInOut must then all return 0.25. Without the lower clamp the exponent would be 0.5, and easeIn would return 0.5 instead, which the present lines would not notice.

The ends of the curves are worth fixing too. Any of the three curves has to start at 0 and finish at 1, or an object would jump when its tween meets the next keyframe. I check both ends without a strength and with strength 100, and I check that easeInOut passes through 0.5 at its middle, where its two halves meet. I leave "hold" out of this, because the existing lines give it 0 at 0.9 and the header does not say what it should do at exactly 1.

Alpha needs its own small test. The header says that a sampled alpha is clamped to 0 to 1, so a keyframe alpha of 1.5 has to appear as 1 and one of -0.5 as 0. I use two objects that cross over between frames 0 and 10, one falling from 1.5 to -0.5 and the other rising. At frame 5 both give 0.5, and this holds whether the clamp happens before or after the interpolation. I choose the midpoint for that reason: at a quarter of the way the two orders would differ, and the header does not settle which one applies.

The next gap is a track that never shows anything. The sampling checks beside it cover a track that has keyframes and an end frame after them. I want two degenerate tracks: one without keyframes, and one whose first keyframe is at frame 10 while the track ends at 5. In the second, frames up to 9 lie before the first keyframe and frames from 6 on lie after the end, so no frame is left over. The header's rule that nothing is shown before the first keyframe or after the end frame therefore gives an empty result throughout.

I run both tracks through sample_track, sample_sorted and TrackSampler, since the header promises that the sampler gives what sample_sorted gives. The sampler also reports a segment, and kNone is documented as the case where nothing is shown, so I expect it at the frames I ask for. The implementation probably guards against an empty keyframe list already, but that is an assumption which running the tests has to confirm. I do not assert other segment numbers here, because the subject is the absence of anything to show.

For paths, the straight-line case with no points is pinned, but a path with one bend cannot show how the fraction is shared out among several. With three path points there are four stretches, and a uniform curve gives each stretch a quarter of the fraction whatever its length. The curve must therefore stand on the three points at 0.25, 0.5 and 0.75. An implementation that shared the fraction by distance would miss them, so I make the spacing between the points clearly uneven.

Coincident points are the other path edge. If the start, the path points and the end are all (3, 3), the position has to stay at (3, 3). A parametrisation that divides by the distance between neighbours would produce NaN there. I compare the coordinates with EXPECT_DOUBLE_EQ where curve arithmetic is involved, so the test does not depend on how the polynomial is arranged.

The rounding table holds 9.3e18, which is well past the limit, but not the limit itself. The largest int64 is 9223372036854775807, which a double cannot represent; converting it gives 9223372036854775808. A guard that asks whether z is greater than the converted maximum handles 9.3e18 correctly and still lets 9223372036854775808.0 reach an undefined cast. With that value in the table, the expected result is kMax, so such a guard has a case against it.

The neighbouring double has to be checked as well, so that saturation does not begin too early. The next double below 2^63 is 1024 lower, which is 9223372036854774784, or kMax - 1023, and it must come back exactly. Its negative must give kMin + 1024. I also add 0.5 and -0.5, the halves closest to zero, which round away from it to 1 and -1.

For sounds, a visible audio layer with an empty track should give no spans, and counting over no pairs should give 0. The header counts a keyframe when it is an object with a non-null sound, so an empty object, false and a blank resource id each count, while a null keyframe does not. That makes 3 for the odd document, with an empty keyframe list adding nothing. I state this in a comment because a reader could otherwise expect only playable sounds to count. All of this stays within the tests, so the timeline's behaviour is unchanged.

@@ -99,6 +99,13 @@
        "invalid length 1, expected struct Point with 2 elements at line 1 column 76"},
       {R"({"totalFrames": 1, "totalFrames": 2})", "duplicate field `totalFrames` at line 1 column 32"},
       {R"({"totalFrames": null})", "invalid type: null, expected u32 at line 1 column 20"},
+      // Frame numbers are unsigned wherever they stand, and a keyframe's own may not be null.
+      {R"({"totalFrames": -1})", "invalid value: integer `-1`, expected u32 at line 1 column 18"},
+      {R"({"tracks": [{"endFrame": -1}]})", "invalid value: integer `-1`, expected u32 at line 1 column 27"},
+      {R"({"tracks": [{"keyframes": [{"frame": -1}]}]})",
+       "invalid value: integer `-1`, expected u32 at line 1 column 39"},
+      {R"({"tracks": [{"keyframes": [{"frame": null}]}]})",
+       "invalid type: null, expected u32 at line 1 column 41"},
       {R"({"layers": null})", "invalid type: null, expected a sequence at line 1 column 15"},
       {R"({} {})", "trailing characters at line 1 column 4"},
   };
@@ -143,6 +150,19 @@
   // Without an "endFrame" the track runs to the last frame of the timeline: 60 frames are numbered
   // 0 to 59.
   EXPECT_EQ(track_end_frame(*t, 60), 59u);
+  // A timeline of no frames ends at 0 like one of a single frame: the unsigned subtraction must not
+  // wrap round to the largest value.
+  EXPECT_EQ(track_end_frame(*t, 1), 0u);
+  EXPECT_EQ(track_end_frame(*t, 0), 0u);
+  constexpr auto kMost = std::numeric_limits<std::uint32_t>::max();
+  EXPECT_EQ(track_end_frame(*t, kMost), kMost - 1);
+  // An end frame of the track's own is taken as written: 0 does not count as absent, and one past
+  // the timeline is not cut back.
+  LayerTrack own;
+  own.end_frame = 0;
+  EXPECT_EQ(track_end_frame(own, 60), 0u);
+  own.end_frame = 90;
+  EXPECT_EQ(track_end_frame(own, 60), 90u);
 }
 
 // With no strength given the curves are quadratic: easeIn at 0.5 gives 0.25, and easeOut gives 1 -
@@ -160,6 +180,21 @@
   EXPECT_DOUBLE_EQ(ease_fraction("easeIn", 0.0, 0.5), 0.5);              // p = 1
   EXPECT_DOUBLE_EQ(ease_fraction("easeIn", 250.0, 0.5), std::pow(0.5, 6));  // clamped to 100
   EXPECT_DOUBLE_EQ(ease_fraction("easeIn", 50.0, 0.5), std::pow(0.5, 3.5));
+}
+
+// A strength below 0 is clamped to 0, which gives exponent 1 and makes every curve a straight line.
+// At any strength a curve starts at 0 and finishes at 1, so an object does not jump where its
+// movement meets the next keyframe.
+TEST(Timeline, EasingLimits) {
+  for (const char* easing : {"easeIn", "easeOut", "easeInOut"}) {
+    EXPECT_DOUBLE_EQ(ease_fraction(easing, -10.0, 0.25), 0.25) << easing;
+    for (const double t : {0.0, 1.0}) {
+      EXPECT_DOUBLE_EQ(ease_fraction(easing, std::nullopt, t), t) << easing;
+      EXPECT_DOUBLE_EQ(ease_fraction(easing, 100.0, t), t) << easing;
+    }
+  }
+  // The two halves of easeInOut meet in the middle.
+  EXPECT_DOUBLE_EQ(ease_fraction("easeInOut", 100.0, 0.5), 0.5);
 }
 
 TEST(Timeline, Sampling) {
@@ -195,6 +230,45 @@
   EXPECT_TRUE(sample_track(t, 40, 36).empty());
 }
 
+// The document may hold any alpha, but a sampled one lies in 0 to 1. Halfway between 1.5 and -0.5
+// the result is 0.5 whether the clamp comes before or after the interpolation.
+TEST(Timeline, SampledAlphaIsClamped) {
+  auto d = read_flash_state(R"({"tracks": [{"keyframes": [
+      {"frame": 0, "easing": "linear", "objects": [{"id": "a", "alpha": 1.5}, {"id": "b", "alpha": -0.5}]},
+      {"frame": 10, "objects": [{"id": "a", "alpha": -0.5}, {"id": "b", "alpha": 1.5}]}]}]})");
+  const std::pair<std::uint32_t, std::pair<double, double>> cases[] = {
+      {0, {1.0, 0.0}}, {5, {0.5, 0.5}}, {10, {0.0, 1.0}}};
+  for (const auto& [frame, want] : cases) {
+    const auto got = sample_track(d.tracks[0], d.total_frames, frame);
+    ASSERT_EQ(got.size(), 2u) << frame;
+    EXPECT_DOUBLE_EQ(got[0].alpha, want.first) << frame;
+    EXPECT_DOUBLE_EQ(got[1].alpha, want.second) << frame;
+  }
+}
+
+// One track has no keyframes and the other ends before its first one, so neither shows anything at
+// any frame, whichever way it is sampled.
+TEST(Timeline, TracksThatShowNothing) {
+  LayerTrack bare;
+  LayerTrack late;
+  Keyframe k;
+  k.frame = 10;
+  k.objects.emplace_back().id = "a";
+  late.keyframes.push_back(k);
+  late.end_frame = 5;
+  for (const LayerTrack* track : {&bare, &late}) {
+    const auto keys = sorted_keyframes(*track);
+    const std::uint32_t end = track_end_frame(*track, 60);
+    TrackSampler sampler(keys, end);
+    for (const std::uint32_t f : {0u, 5u, 6u, 10u, 59u, 60u}) {
+      EXPECT_TRUE(sample_track(*track, 60, f).empty()) << f;
+      EXPECT_TRUE(sample_sorted(keys, end, f).empty()) << f;
+      EXPECT_EQ(sampler.segment(f), TrackSampler::kNone) << f;
+      EXPECT_TRUE(sampler.at(f).empty()) << f;
+    }
+  }
+}
+
 TEST(Timeline, CurvedPath) {
   Point a{0, 0}, b{4, 0};
   std::vector<Point> path{{2, 2}};
@@ -207,6 +281,19 @@
   EXPECT_EQ(path_position(a, path, b, 1.0), b);
   // With no path points the motion is a straight line: a quarter of the way from 0 to 4 is 1.
   EXPECT_EQ(path_position(a, {}, b, 0.25), (Point{1, 0}));
+  // Three path points make four stretches, and each takes a quarter of the fraction however long it
+  // is, so the curve stands on the points at 0.25, 0.5 and 0.75.
+  const std::vector<Point> bends{{1, 3}, {9, -2}, {2, 2}};
+  for (std::size_t i = 0; i < bends.size(); ++i) {
+    const Point at = path_position(a, bends, b, 0.25 * static_cast<double>(i + 1));
+    EXPECT_DOUBLE_EQ(at.x, bends[i].x) << i;
+    EXPECT_DOUBLE_EQ(at.y, bends[i].y) << i;
+  }
+  // Points that all coincide leave the object where it is; no distance may be divided by.
+  const Point s{3, 3};
+  const Point still = path_position(s, {s, s}, s, 0.5);
+  EXPECT_DOUBLE_EQ(still.x, 3.0);
+  EXPECT_DOUBLE_EQ(still.y, 3.0);
   // Halves round away from zero on both sides, so 2.5 gives 3 and -2.5 gives -3.
   EXPECT_EQ(nearest_cell(2.5), 3);
   EXPECT_EQ(nearest_cell(-2.5), -3);
@@ -223,6 +310,9 @@
   const std::pair<double, std::int64_t> cases[] = {
       {1e308, kMax}, {-1e308, kMin}, {inf, kMax}, {-inf, kMin}, {std::nan(""), 0},
       {9.3e18, kMax}, {-9223372036854775808.0, kMin}, {-9.3e18, kMin}, {-0.4, 0},
+      // 2^63 is the first double out of range; the one before it is 1024 lower and is kept exactly.
+      {9223372036854775808.0, kMax}, {9223372036854774784.0, kMax - 1023},
+      {-9223372036854774784.0, kMin + 1024}, {0.5, 1}, {-0.5, -1},
   };
   for (const auto& [z, want] : cases) EXPECT_EQ(nearest_cell(z), want) << z;
 }
@@ -365,6 +455,16 @@
   // Counting works on raw JSON and tolerates odd shapes: a null sound, a keyframe without one, the
   // bare 5 and a track with no keyframes each add nothing.
   EXPECT_EQ(count_sound_keyframes(pairs), 1u);
+
+  // Without keyframes there is nothing to play, and without tracks nothing to count.
+  EXPECT_TRUE(sound_spans(d.layers[0], LayerTrack{}, 100).empty());
+  EXPECT_EQ(count_sound_keyframes({}), 0u);
+  // Any sound that is not null counts, playable or not; a keyframe that is null does not.
+  auto odd = nlohmann::json::parse(R"({"layers": [{"id": "A"}, {"id": "B"}], "tracks": [
+      {"layerId": "A", "keyframes": [{"sound": {}}, {"sound": false}, {"sound": {"resourceId": "  "}}, null]},
+      {"layerId": "B", "keyframes": []}]})");
+  pairs = {{&odd["layers"][0], &odd["tracks"][0]}, {&odd["layers"][1], &odd["tracks"][1]}};
+  EXPECT_EQ(count_sound_keyframes(pairs), 3u);
 }
 
 }  // namespace
